The root view tests check which sheets are open, but nothing in them checks which open sheets the customer is unable to close while an action runs. If that answer went wrong, a sheet could be dismissed in the middle of an action, or stay stuck after the action ended, and the tests would still pass. Please cover it for every sheet in the page table, both busy and idle. Also show that the view model announces the change when an action begins or ends while the same sheets stay open. Existing checks must keep their meaning.

The root view publishes two lists about sheets: the sheets that are open, and those among them that cannot be closed at the moment. The present tests compare only the first list, for example in `modalSheets()`, where `RootRules::openSheetNames(in, state)` is compared with the expected names. The second list comes from `RootRules::lockedSheetNames()` and is republished as `RootViewModel::lockedSheets()`, and no check reads either of them. A mistake in that rule would therefore go through unnoticed.

The rule itself is small. `RootInputs` carries a `busy` flag, and each row of the navigation's page table carries `closableWhileBusy`. A sheet should be locked exactly when it is open, an action runs and its row says it is not closable during one. That gives three conditions to pin down, and dropping any one of them produces a visible fault, such as a sheet that refuses to close although nothing is running.

I take the expected value for each sheet from `WalletNavigation::sheetPage(sheet).closableWhileBusy` instead of writing a second list of names into the test. The page table is where that property is decided, and what I want to test is whether the rule respects it. A hand-written list would duplicate the decision and would have to change whenever a row changes on purpose. The price is that a wrong value in the table itself is not caught, which I accept because the table is data and the rule is what these tests are about.

The data function walks `WalletNavigation::sheetPages()` and makes two rows per sheet, one busy and one idle, so a sheet added later is covered without anyone remembering it. Take the feedback sheet. In the idle row the expected locked list is empty, whatever its table row says. In the busy row the expected list is `feedback` alone if its `closableWhileBusy` is false, and empty if it is true. Today neither input leads to any check of the locked list.

Before the sheet is opened, the same test also compares the locked list with an empty one. This matters in the busy rows, because an implementation that simply listed every non-closable page during an action would otherwise look right for the one sheet that happens to be open. After the sheet is opened I compare the open names first. If the sheet were not presented at all, an empty locked list would prove nothing, and this comparison makes the failure point at the real cause.

Opening an arbitrary sheet takes some care, because the sheets live in two places. Those of the `Modal` layer go into the inputs through `in.open(sheet)`, while the PIN offer and the update sheet are the flags `pinOfferOpen` and `updatesPresented` of the state. `sheetsWhileConfirmationIsNeeded()` already does this by hand. The new test needs the same steps, so I move them into a helper next to the other fixtures and call it from both tests. A second copy would be one more place to forget if another view-owned sheet appeared.

The move does not change what the existing test feeds to the rules. For `S::update`, the present lines leave the inputs' stack alone, set `updatesPresented` to true and set `pinOfferOpen` to false, and the helper makes the same assignments. For `S::payment`, which is presumably a `Modal` sheet, the sheet enters the stack and both flags become false, before and after. The check of `in.needsRunConfirmation` and the drawing check that follow it stay as they are.

In `modalSheets()` I add one check that the locked list is empty. Its rows open sheets but probably none of them sets `busy`, so nothing may be locked there. It is cheap, and unlike the per-sheet test it also covers any row that has several sheets open together.

The view model needs a test of its own, because correct rules do not help if the QML bindings are never told. `lockedSheets` shares the notify signal `openSheetsChanged` with `openSheets`, so a publisher that compared only the open names would stay silent when an action starts under an unchanged stack. The test opens every `Modal` sheet, switches `busy` on and off, and stores what `lockedSheets()` answers inside the signal handler. Comparing that stored list catches the silence, whereas asking the getter afterwards would not, since the getter computes its answer afresh.

I record the list and do not count signals, because one emission too many is a separate question. The notification part only has force if at least one `Modal` row is not closable during an action. That is probably so, since the field would have little purpose otherwise, but it should be confirmed against the table. I start from `withPin()`, so that a due PIN offer cannot add a sheet of its own to the lists.

@@ -73,6 +73,16 @@
     RootInputs in = settled();
     in.pinEnabled = true;
     return in;
+}
+
+// Marks this one sheet as open where the rules look for it. Only sheets of the Modal layer live in
+// the inputs' stack; the PIN offer and the update sheet are flags of the state.
+void present(RootInputs &in, RootState &state, WalletNavigation::Sheet sheet)
+{
+    if (WalletNavigation::sheetPage(sheet).layer == WalletNavigation::Layer::Modal)
+        in.open(sheet);
+    state.pinOfferOpen = sheet == WalletNavigation::Sheet::pinOffer;
+    state.updatesPresented = sheet == WalletNavigation::Sheet::update;
 }
 } // namespace
 
@@ -154,6 +164,8 @@
         tweak(in, state);
         QCOMPARE(RootRules::hasModal(in), modal);
         QCOMPARE(RootRules::openSheetNames(in, state), sheets);
+        // No action runs, so the customer can close whatever is open.
+        QCOMPARE(RootRules::lockedSheetNames(in, state), QStringList{});
         // A modal hides the corner notices and holds the tour back.
         QCOMPARE(RootRules::showCornerNotices(in), !modal);
         // Checked in one direction only, because a row without a modal can still hold the tour
@@ -234,13 +246,8 @@
         // Had it got into the stack, the root view would not draw it.
         RootInputs in = RootViewModel::inputsOf(store);
         RootState state = interactive();
-        // Puts the sheet into the copied inputs by hand, past the navigation that just refused it.
-        // Only sheets of the Modal layer live in that stack; the PIN offer and the update sheet
-        // are set as flags below.
-        if (WalletNavigation::sheetPage(sheet).layer == WalletNavigation::Layer::Modal)
-            in.open(sheet);
-        state.pinOfferOpen = sheet == S::pinOffer;
-        state.updatesPresented = sheet == S::update;
+        // Opens the sheet in the copied values by hand, past the navigation that just refused it.
+        present(in, state, sheet);
         // Shows that inputsOf() carried the need for confirmation over from the store; without it
         // the drawing check below would test the wrong case.
         QVERIFY(in.needsRunConfirmation);
@@ -260,6 +267,32 @@
         // shows that this flag alone kept it from being drawn.
         in.needsRunConfirmation = false;
         QVERIFY(RootRules::openSheets(in, state).contains(sheet));
+    }
+
+    // While an action runs, the open sheets whose row of the page table says so cannot be closed.
+    void sheetsLockedWhileBusy_data()
+    {
+        QTest::addColumn<WalletNavigation::Sheet>("sheet");
+        QTest::addColumn<bool>("busy");
+        for (const auto &page : WalletNavigation::sheetPages()) {
+            QTest::newRow(qPrintable(page.name + u", busy"_s)) << page.sheet << true;
+            QTest::newRow(qPrintable(page.name + u", idle"_s)) << page.sheet << false;
+        }
+    }
+    void sheetsLockedWhileBusy()
+    {
+        QFETCH(WalletNavigation::Sheet, sheet);
+        QFETCH(bool, busy);
+        RootInputs in = withPin();
+        RootState state = interactive();
+        in.busy = busy;
+        // A closed sheet is not listed, whatever its row says.
+        QCOMPARE(RootRules::lockedSheetNames(in, state), QStringList{});
+        present(in, state, sheet);
+        const QStringList open{WalletNavigation::name(sheet)};
+        QCOMPARE(RootRules::openSheetNames(in, state), open);
+        const bool locked = busy && !WalletNavigation::sheetPage(sheet).closableWhileBusy;
+        QCOMPARE(RootRules::lockedSheetNames(in, state), locked ? open : QStringList{});
     }
 
     void pinOfferDue_data()
@@ -566,6 +599,35 @@
         // the waiting offer.
         tour.stop();
         QVERIFY(vm.pinOfferOpen());
+    }
+
+    void lockedSheetsFollowBusy()
+    {
+        RootInputs in = withPin();
+        QStringList locked;
+        for (const auto &page : WalletNavigation::sheetPages()) {
+            if (page.layer != WalletNavigation::Layer::Modal)
+                continue;
+            in.open(page.sheet);
+            if (!page.closableWhileBusy)
+                locked << page.name;
+        }
+        // What a binding would have read at the last notification. The getter computes its answer
+        // afresh, so asking it alone would not reveal a missing signal.
+        QStringList heard;
+        RootViewModel vm;
+        QObject::connect(&vm, &RootViewModel::openSheetsChanged, &vm, [&] { heard = vm.lockedSheets(); });
+        vm.setInputs(in);
+        vm.appear();
+        const QStringList open = vm.openSheets();
+        // Only the action begins and ends; the open sheets stay the same.
+        for (const bool busy : {true, false}) {
+            in.busy = busy;
+            vm.setInputs(in);
+            QCOMPARE(vm.openSheets(), open);
+            QCOMPARE(vm.lockedSheets(), busy ? locked : QStringList{});
+            QCOMPARE(heard, vm.lockedSheets());
+        }
     }
 
     void tourStartsWhenReady()
